The paging cases of the layout check tests lay out one small document each, yet a case that names a finding has that document checked twice, and a failing case checks it again. Each case should check its document once, so the suite spends less time measuring text.

The cost in this loop is checkLayout, which measures the ink of the texts with the program's fonts and compares what it finds across the pages. At present pagingKinds takes a Document and runs the check itself, then returns only the kinds and drops the findings. The loop therefore has to call checkLayout again whenever it needs more than the kinds: once in the failure message, and once under c.named to read the first finding.

The streamed message of EXPECT_EQ is evaluated only when the comparison fails, so it costs nothing in a passing run. The call under c.named does run in a passing case. A case with named set checks its document twice today, and a case with named left null checks it once. If the kinds of a named case do not match, the count rises to three. With the findings held in a local, found, the count is one in all three situations.

I let pagingKinds take the list of findings instead of the document, because the document is what forces it to repeat the work. Storing results inside Pages would also avoid the repeated calls, but bands can still be added to a Pages after a check, so a stored result could go stale. A local taken right after c.bands(p) has no such problem, since nothing in the rest of the loop body changes p.doc. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The assertions keep their meaning. The kinds are still compared with c.expected in the order reported, and the message still describes the whole list. If a named case finds nothing, found.value(0) gives a default LayoutFinding with an empty text, so the comparison with c.named fails without reading past the end, as it does now. The kinds, the message and the named finding also come from the same result, so a failure message describes exactly the list that was compared. The existing cases already pin this behaviour, and I see no need for a new one.

@@ -244,10 +244,12 @@
     void groupRow(int page, double top, int group, const QString &text) { band(page, top, SectionKind::Detail, BandRole::Row, text, 0, 0, {group}); }
 };
 
-QVector<LayoutFinding::Kind> pagingKinds(const Document &doc)
+// The kinds of findings already made, in their order. It takes the findings and not the document,
+// so that a caller who also needs their texts or pages does not check the document again.
+QVector<LayoutFinding::Kind> pagingKinds(const QVector<LayoutFinding> &findings)
 {
     QVector<LayoutFinding::Kind> out;
-    for (const LayoutFinding &f : checkLayout(doc))
+    for (const LayoutFinding &f : findings)
         out.append(f.kind);
     return out;
 }
@@ -372,11 +374,14 @@
         p.header(0);
         p.band(0, 60, S::Detail, R::Row, "2400301");
         c.bands(p);
-        EXPECT_EQ(pagingKinds(p.doc), c.expected) << str(all(checkLayout(p.doc)));
+        // The check measures every text with its font, so it runs once per case: the kinds, the
+        // failure message and the named finding are all read from this one result.
+        const QVector<LayoutFinding> found = checkLayout(p.doc);
+        EXPECT_EQ(pagingKinds(found), c.expected) << str(all(found));
         if (c.named) {
             // value(0) gives a default finding when the list is empty, so a case that finds
             // nothing fails its comparisons instead of reading past the end.
-            const LayoutFinding f = checkLayout(p.doc).value(0);
+            const LayoutFinding f = found.value(0);
             EXPECT_EQ(f.text, QLatin1String(c.named));
             EXPECT_EQ(f.page, c.page);
         }
